The client-file tests barely cover a later launcher starting where an earlier one has left its files. The module helper always writes to the same file, so one test cannot hold two launchers, and the executable copy test checks only the return value when an older copy is replaced. Please cover that situation for the NPAPI plug-in library, a desktop shortcut written again under the same name, the executable copy with its shortcut, and the start-up worker. Players meet this at every update, and a stale file there would go unnoticed. The launcher itself stays unchanged.

The situation I want to pin down is an update: a launcher starts and finds files that an earlier launcher wrote. The maintenance functions promise to bring such files up to date, but the checks here say little about the outcome. In the executable copy test, the text "older" is put in place of client and CopyExecutableToDataFolder is expected to return true. The test ends there, so nothing reads the file afterwards.

That gap is easy to show with values. With "older" in the file, a function that returns true but leaves those five bytes alone passes the present check. If the test then compares DigestText of client with DigestText of /proc/self/exe, the same faulty function fails, because five bytes of text do not have the digest of the running test program. One more expectation after the call is enough for that case.

The plug-in side has a different obstacle. ModuleWith always writes to module-with-plugins in the test folder, and its comment says that a second call overwrites the first module. A test about an update needs both launchers, because it has to ask whether the installed library matches the earlier one and whether it matches the later one. I could call the helper twice and finish with the first module before building the second, but then the earlier launcher could not be checked again after the update.

So I give ModuleWith a second parameter for the file name, with the present name as its default. Calls that pass only the resources still write to module-with-plugins and get the same path back. The alternative is a counter inside the fixture that makes up names, but a name chosen by the test says which launcher is meant, and it keeps the helper free of state. The comment about the fixed name becomes false, so it has to say that only an equal name overwrites.

The new plug-in test builds two modules whose NPAPI resources are "npapi one" and "npapi two". Both texts are nine bytes long, so a comparison by size cannot tell them apart. After the start with the earlier module, the installed npyalmogame.dll must hold "npapi one", and CheckPlugin must accept the earlier module and reject the later one. After the start with the later module, the file must hold "npapi two" and the two answers swap.

I leave the ActiveX resource out of both modules on purpose. The control has no registrar on this platform, so a module that carries it cannot reach an installed state through the repair alone. A form without a resource counts as installed, so the overall answer depends only on the NPAPI library. The test also expects that no yalmogame.ocx appears, since neither launcher brings one.

PluginsInstalled needs some care. The interface says that the results of the start-up checks are kept, but it does not say clearly whether a check that fails and is then repaired counts as passed in the same run. I don't want a test to settle that by accident. I therefore ask PluginsInstalled only after a further start with the later module, when the library is already right before the check runs. That start gets a LauncherState of its own, as a new process would, and the first state sits in a block because LauncherState is a singleton and two must not be alive together.

For shortcuts, the present lines create Probe.desktop through an empty name and check only that the file exists. I write a shortcut of the same name again with an explicit target, a probe placed at later/launcher below the test folder. Before that call the file must not contain the target's path, and afterwards it must. The first check matters because it proves that the path comes from the second call. I search for the path instead of comparing a whole Exec line, because the quoting of that line is not something this test should fix.

CopyExecutableToDataFolder is also documented to create the desktop shortcut when it writes a copy. I add a test with shortcuts enabled and the probe program placed as the earlier copy, under the file name the launcher uses. The call must return true, leave the running program's bytes with mode 0755, and create the shortcut. The test then deletes the shortcut and calls again. The bytes are equal now, so the result must be false and the shortcut must stay away.

The interface does not say which of the state's names that shortcut gets. I set mExeName, mAppName and mTitle all to Probe, so the test looks for Probe.desktop without depending on the choice. I also place the earlier copy with mode 0755, as a real earlier launcher would have it, so the mode check covers the realistic case and makes no claim about a copy whose mode was damaged.

The start-up worker does its own copying into the per-user folder, so it deserves the same case. The check just before the new test covers only a run that must leave no copy behind. I use a fresh state and a fresh worker instead of a further run in that test, because the case should not depend on what an earlier run left in the state. With the probe program already at Probe in the user folder and the start folder set elsewhere, the file must have the digest of the running program after Join, and the shortcut named after the title must exist.

Join is enough to wait for the worker here, since it returns only when the thread has ended, so no polling is needed. All the expectations rest on the documented behaviour of the maintenance functions, and no launcher code has to change. I still have to run the whole test program, mainly to confirm that the second shortcut replaces the first, which the interface implies but does not spell out.

@@ -30,13 +30,14 @@
 
 class ClientFiles : public MaintenanceTest {
 protected:
-    // A launcher whose resources are the given ones.
-    std::filesystem::path ModuleWith(const std::map<std::string, std::string>& resources) {
+    // A launcher whose resources are the given ones, written to fileName in the test folder.
+    std::filesystem::path ModuleWith(const std::map<std::string, std::string>& resources,
+                                     const std::string& fileName = "module-with-plugins") {
         // The resources are packed into one archive and added as the ELF section ".yalmores" to a
         // copy of the probe program, so the plug-in code reads them from a module file as it would
         // from a launcher. EXPECT is used because gtest's ASSERT macros cannot return from a
-        // function that has a result. The file name is fixed, so a second call in the same test
-        // would overwrite the first module.
+        // function that has a result. A second call with the same file name overwrites the first
+        // module, so a test that needs two launchers at once has to name them.
         ResourceArchive archive;
         for (const auto& [name, bytes] : resources)
             archive.Set(StringEncoding::FromUtf8(name), reinterpret_cast<const _byte*>(bytes.data()), bytes.size());
@@ -45,7 +46,7 @@
         ByteBuffer out;
         EXPECT_TRUE(SetElfSection(reinterpret_cast<const _byte*>(image.data()), image.size(), ".yalmores",
                                   section.Data(), section.Size(), out));
-        const std::filesystem::path path = mFolder / "module-with-plugins";
+        const std::filesystem::path path = mFolder / fileName;
         Put(path, std::string(reinterpret_cast<const char*>(out.Data()), out.Size()), std::filesystem::perms(0755));
         return path;
     }
@@ -107,6 +108,30 @@
     EXPECT_FALSE(PluginsInstalled(state));
 }
 
+TEST_F(ClientFiles, PluginOfAnEarlierLauncherIsReplacedAtStartUp) {
+    // Without its resource the control counts as installed, so only the NPAPI library decides.
+    // The two libraries have the same size.
+    const String earlier = Wide(ModuleWith({{"YALMOGAMENPR", "npapi one"}}, "earlier-launcher"));
+    const String later = Wide(ModuleWith({{"YALMOGAMENPR", "npapi two"}}, "later-launcher"));
+    const std::filesystem::path library = mFolder / "xdg" / "yalmo" / "npyalmogame.dll";
+    {
+        LauncherState state;
+        CheckAndRepairPlugins(state, earlier);
+        EXPECT_EQ(Bytes(library), "npapi one");
+        EXPECT_TRUE(CheckPlugin(PluginForm::Npapi, earlier));
+        EXPECT_FALSE(CheckPlugin(PluginForm::Npapi, later));
+        CheckAndRepairPlugins(state, later);
+        EXPECT_EQ(Bytes(library), "npapi two");
+        EXPECT_FALSE(CheckPlugin(PluginForm::Npapi, earlier));
+        EXPECT_TRUE(CheckPlugin(PluginForm::Npapi, later));
+    }
+    // The next start finds nothing left to repair.
+    LauncherState state;
+    CheckAndRepairPlugins(state, later);
+    EXPECT_TRUE(PluginsInstalled(state));
+    EXPECT_FALSE(std::filesystem::exists(mFolder / "xdg" / "yalmo" / "yalmogame.ocx"));
+}
+
 TEST_F(ClientFiles, ShortcutsOnlyOnceEnabledNamedWithoutExtension) {
     LauncherState state;
     state.mAppName = u"Probe";
@@ -124,6 +149,12 @@
     // An empty name falls back to mAppName.
     CreateShortcut(state, u"");
     EXPECT_TRUE(std::filesystem::exists(mFolder / "Desktop" / "Probe.desktop"));
+    // Written again under the same name, the shortcut leads to the new target.
+    const std::filesystem::path target = mFolder / "later" / "launcher";
+    PlaceProbe(YALMO_PROBE_V1, target);
+    EXPECT_EQ(Bytes(mFolder / "Desktop" / "Probe.desktop").find(target.string()), std::string::npos);
+    EXPECT_TRUE(CreateDesktopShortcut(state, u"Probe", Wide(target)));
+    EXPECT_NE(Bytes(mFolder / "Desktop" / "Probe.desktop").find(target.string()), std::string::npos);
     // Shortcuts are enabled by now, so these refusals come from the names themselves.
     for (const char16_t* name : {u"..", u"dir/..", u"."}) EXPECT_FALSE(CreateDesktopShortcut(state, name, nullptr));
 }
@@ -153,6 +184,27 @@
     EXPECT_FALSE(CopyExecutableToDataFolder(state)); // same bytes already
     Put(mFolder / "client", "older");
     EXPECT_TRUE(CopyExecutableToDataFolder(state));
+    EXPECT_EQ(DigestText(mFolder / "client"), DigestText("/proc/self/exe"));
+}
+
+TEST_F(ClientFiles, ReplacingAnEarlierExecutableCopyCreatesTheShortcut) {
+    LauncherState state;
+    // All names agree, so the test does not depend on which one the shortcut is given.
+    state.mExeName = u"Probe";
+    state.mAppName = u"Probe";
+    state.mTitle = u"Probe";
+    EnableShortcuts(state);
+    PlaceProbe(YALMO_PROBE_V1, mFolder / "Probe");
+    EXPECT_TRUE(CopyExecutableToDataFolder(state));
+    EXPECT_EQ(DigestText(mFolder / "Probe"), DigestText("/proc/self/exe"));
+    EXPECT_EQ(std::filesystem::status(mFolder / "Probe").permissions() & std::filesystem::perms::all,
+              std::filesystem::perms(0755));
+    const std::filesystem::path shortcut = mFolder / "Desktop" / "Probe.desktop";
+    EXPECT_TRUE(std::filesystem::exists(shortcut));
+    // Without a new copy there is no new shortcut either.
+    std::filesystem::remove(shortcut);
+    EXPECT_FALSE(CopyExecutableToDataFolder(state));
+    EXPECT_FALSE(std::filesystem::exists(shortcut));
 }
 
 TEST_F(ClientFiles, StartupWorkerCopiesTheProgramAsTheApplication) {
@@ -179,6 +231,21 @@
     worker.Join();
     EXPECT_TRUE(worker.IsFinished());
     EXPECT_FALSE(std::filesystem::exists(UserFolder() / "Probe"));
+}
+
+TEST_F(ClientFiles, StartupWorkerReplacesAnEarlierCopy) {
+    LauncherState state;
+    state.mAppName = u"Probe";
+    state.mTitle = u"Probe Game";
+    state.mStartDirectory = Wide(mFolder);
+    EnableShortcuts(state);
+    PlaceProbe(YALMO_PROBE_V1, UserFolder() / "Probe");
+    MaintenanceWorker worker;
+    ASSERT_TRUE(worker.Start(state));
+    worker.Join();
+    EXPECT_TRUE(worker.IsFinished());
+    EXPECT_EQ(DigestText(UserFolder() / "Probe"), DigestText("/proc/self/exe"));
+    EXPECT_TRUE(std::filesystem::exists(mFolder / "Desktop" / "Probe Game.desktop"));
 }
 
 TEST_F(ClientFiles, CacheCleaning) {
